A downloaded recording whose name is blank ends up with a blank window caption, although the caption is also meant to serve as a file name. Caption such a download by when it starts, in characters a file name can hold, so that recordings stay distinguishable.

ApplyHeader sets d.Info.Caption to SafeFileNameText(header.name) and does nothing further with it. SafeFileNameText replaces characters that are unsafe in a file name, but it has nothing to work with when the name is empty or holds only blanks. The caption is then blank too, and two such downloads look the same, even though each has a time that would tell them apart.

I take the start from the header when there is one. A header can lack a readable start, and then the time of the first reading serves as well. That time is available once ApplyPoints has run, so the fallback belongs right after that call in FillDocumentFromReply and not in ApplyHeader. FormatDateTimeLocal would be the obvious formatter, but its output follows the user's locale and usually contains colons. A fixed pattern, yyyy-MM-dd HH_mm_ss, sorts by date and uses the same underscore that SafeFileNameText puts in place of a colon.

With a name of two blanks and a start of 2024-05-03 14:07:09, the caption is blank today and becomes "2024-05-03 14_07_09". With the same name, no start in the header and a first reading at 2024-05-03 14:08:00, it becomes "2024-05-03 14_08_00". A name such as "Tank 4" keeps the caption it has now. If there is neither a start nor a reading, the caption stays blank, because there is nothing to call the recording by. Title is left as it is, since it records what the instrument sent.

Real-time replies carry no header, so the data.header check keeps the fallback away from them. Observers hear one additional NotifyInformationChanged, and only when the caption is replaced. A test should pin down both sources of the time, the header's precedence over the first reading, and an unchanged caption for a named file. The second source relies on FromOleDate returning whole seconds correctly, which still has to be checked.

@@ -36,6 +36,22 @@
             progress->SetRowValue(state.LineCount);
         return true;
     };
+}
+
+// A download with a blank name is captioned by its start, in characters a file
+// name can hold: the header's start or, without one, the first reading's time.
+// With neither the caption stays blank.
+void ApplyFallbackCaption(Document& d, const ReplyHeader& header) {
+    if (!d.Info.Caption.trimmed().isEmpty()) return;
+    QDateTime start;
+    if (header.start)
+        start = *header.start;
+    else if (d.PointCount() > 0)
+        start = FromOleDate(d.PointTime(0));
+    else
+        return;
+    d.Info.Caption = start.toString(QStringLiteral("yyyy-MM-dd HH_mm_ss"));
+    d.NotifyInformationChanged();
 }
 
 void ApplyHeader(Document& d, const ReplyHeader& header) {
@@ -121,6 +137,8 @@
 
     state.LineCount = countBefore + 3 + data.dataLines;
     ApplyPoints(d, data);
+    // Only now is the first reading's time there to fall back on.
+    if (data.header) ApplyFallbackCaption(d, *data.header);
     // The first real-time reply has been read: its progress window goes.
     if (d.HeaderPending && d.bRealTime && progress) progress->Unload();
     if (data.error != ReplyError::None) return Refused(d, data, host);
